The stock issue window tests never save an issue whose lines are typed in the individual mode, and the case for another receiver ends at a refused save. After an edit is saved, they also do not confirm the issue's student, date or item 1 lines, so an edit that lost some of its lines could pass unnoticed. Add cases that save a typed issue for a student and one for another receiver. Read the saved issue back after these saves and after the existing save and edit. Also confirm that the refused empty issue leaves no issue records. Existing checks must stay.

The window offers more than one way to fill an issue, and the tests finish a save only for the class bundle. The case with `OptOthers` ends when `cmdSave_Click` returns false with "Nothing to save", and the issue number counter is still "0" at that point. That proves the refusal, but it says nothing about an issue to another receiver that does have a line. No test selects `OptIndividual` at all, so a fault in that mode's save would go unnoticed.

The second weakness is at the end of the long bundle test. After the edit is saved, it checks that `IssueNo` is 2, that `Tranrefno` differs from the kept `ref`, and that the quantities of item 2 add up to 10. Those checks show that the old record was replaced and that the new quantity arrived. They do not show who the replacement belongs to, which day it carries, or whether the lines for item 1 are still there.

A concrete case makes this clear. The issue first saves item 2 with quantity 3, item 1 with quantity 1, and item 1 again with quantity 2. The edit raises the first line to 10. If the replacement kept only that first line, the sum for item 2 would still be 10, the number would still be 2 and the reference would still be new, so the present checks would pass. Reading the whole issue back gives just `2:10`, where the new check expects `2:10`, `1:1` and `1:2`, and the test fails as it should.

The service header already declares `loadStockIssue`, which returns a `LoadedIssue` with the number, date, student, other receiver and live lines of a saved issue. I use that rather than more SQL against the header table. Column names for the student or the receiver would have to be guessed from outside, whereas the struct names them plainly. It also exercises the reading of an issue to another receiver.

Reading back needs a reference first, so the fixture gets a small helper, `onlyIssue`. It selects the references from `StockIssue`, expects exactly one, loads it and expects a result. Each of the places that use it should leave a single issue behind, so a stray second record is itself a fault worth reporting. When nothing is found, the helper records the failure and returns an empty issue, so the comparisons after it fail with readable values instead of dereferencing an empty optional.

A second helper, `itemsOf`, turns the loaded lines into texts such as `2:3`. One list comparison then covers the number of lines, their order, the items and the quantities. The order is already pinned after the first save by the query on `Sno`, which expects `1:2:3`, `2:1:1` and `3:1:2`, so expecting `2:3`, `1:1` and `1:2` from the loaded issue asks for nothing new of the program.

For the individual mode, the new test chooses `OptIndividual`, sets the date to 5 June 2024, types student 245, and then types item 2 with quantity 4. The fixture seeds a bundle for the student's class with 3 of item 2 and 1 of item 1. If bundle lines leaked into this mode, the saved list would hold more than the typed line. The expected list is exactly `2:4`, and 4 is well within the 10 pencils received, so the stock check has no reason to refuse it.

That test also reads the print request. Its `tranRefno` must equal the reference of the loaded issue and its `studentNo` must be "245". This ties the bill to the record just written, in a mode where no test has looked at it before. I do not repeat the comparison of the whole file here, because the file format does not depend on how the lines were typed and the bundle test already covers it.

For another receiver, the test types LAB into the details box, then item 1 with quantity 2. The loaded issue should have student number 0, which is how `IssueInput` marks another receiver, and "LAB" as `otherDet`. I leave the student field of the bill request out of this case: the request allows an empty text there as well as a number, and which of the two the window sends is not something this test should decide.

I considered continuing the refused-save test by typing a line into the same window. It would be shorter, but then the saved issue would depend on where the refusal leaves the focus and the editor, and a failure could mean either thing. A separate window keeps the two questions apart. The refused case instead gains two checks of its own: no row in `StockIssue` and none in `StockIssueDet`, which follows from the service refusing an empty issue before it writes anything.

Both new tests set the date explicitly, because the box would otherwise probably hold the current day and the expected date would move with the calendar. They choose the mode before setting the date and giving the student box the focus, in case switching modes resets part of the form. They also check `editor()->openRow()` and `openCol()` before typing the line, so a misplaced editor shows up there rather than later as a puzzling saved record.

Nothing in the program has to change, and every present check stays as it is. The additions come with one more include, naming directly the service header that declares `LoadedIssue` and `loadStockIssue`, which the window's header already pulls in. The comment at the top of the file gains a mention of the typed issues, so that it still describes what the tests cover. The remaining assumption is that the individual mode moves from item to quantity on Enter just as the bundle mode's typed line does, and both modes probably share that editor configuration.

@@ -1,8 +1,10 @@
 // The stock issue window's road: a bundle filled for a student, lines checked as they are
-// typed, the save with its bill request, the day's list with a reprint and an edit.
+// typed, the save with its bill request, the day's list with a reprint and an edit, and the
+// issues typed line by line for a student or for another receiver.
 #include "StockFixture.h"
 #include "core/Program.h"
 #include "output/PrintRequest.h"
+#include "stock/StockIssueService.h"
 #include "stock/frmStockIssueEntry.h"
 #include "ui/Grid.h"
 #include "ui/GridCellEditor.h"
@@ -47,6 +49,26 @@
         QFile::remove(printRequestPath());
     }
 
+    // The one issue in the tables, read back by its reference. Any other number of issues is a
+    // failed check; when none can be loaded the result is an empty issue.
+    LoadedIssue onlyIssue() const
+    {
+        const QStringList refs = rowsOf("select Tranrefno from StockIssue");
+        EXPECT_EQ(refs.size(), 1);
+        const auto issue = loadStockIssue(tdb.db(), refs.value(0));
+        EXPECT_TRUE(issue.has_value());
+        return issue.value_or(LoadedIssue());
+    }
+
+    // The lines of a saved issue in their order, each as item:quantity.
+    static QStringList itemsOf(const LoadedIssue& issue)
+    {
+        QStringList out;
+        for (const IssueLineRow& line : issue.lines)
+            out << QString::number(line.itemId) + ':' + QString::number(line.qty);
+        return out;
+    }
+
     static QStringList lineTexts(const Grid* g)
     {
         QStringList out;
@@ -92,6 +114,11 @@
     EXPECT_TRUE(w.txtStudentNo->text().isEmpty());
     EXPECT_EQ(rowsOf("select Sno || ':' || Itemid || ':' || Qty from StockIssueDet order by Sno"),
               (QStringList{"1:2:3", "2:1:1", "3:1:2"}));
+    const LoadedIssue first = onlyIssue();
+    EXPECT_EQ(first.issueNo, 1);
+    EXPECT_EQ(first.issueDate, QDate(2024, 6, 5));
+    EXPECT_EQ(first.studentNo, 245);
+    EXPECT_EQ(itemsOf(first), (QStringList{"2:3", "1:1", "1:2"}));
     const PrintRequest saved = readPrintRequest(printRequestPath());
     // The reference is kept to find out later whether the edit gave the issue a new one.
     const QString ref = rowsOf("select Tranrefno from StockIssue").value(0);
@@ -131,6 +158,35 @@
     EXPECT_NE(rowsOf("select Tranrefno from StockIssue").value(0), ref);
     // A sum of 10 rather than 13 shows that the earlier lines went away with the old reference.
     EXPECT_EQ(rowsOf("select sum(Qty) from StockIssueDet where Itemid = 2"), QStringList{"10"});
+    // The replacement keeps the student, the day and the lines that were not touched.
+    const LoadedIssue edited = onlyIssue();
+    EXPECT_EQ(edited.issueDate, QDate(2024, 6, 5));
+    EXPECT_EQ(edited.studentNo, 245);
+    EXPECT_EQ(itemsOf(edited), (QStringList{"2:10", "1:1", "1:2"}));
+}
+
+// The student's class has a bundle, but in the individual mode only the typed line is issued.
+TEST_F(StockIssueWindowTest, IndividualIssueHoldsOnlyTheTypedLine)
+{
+    frmStockIssueEntry w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.OptIndividual->setChecked(true);
+    w.DtpIssueDate->setDate(QDate(2024, 6, 5));
+    w.txtStudentNo->setFocus();
+    typeKeyScript(QStringLiteral("245<Enter>"));
+    EXPECT_EQ(w.editor()->openRow(), 1);
+    EXPECT_EQ(w.editor()->openCol(), int(frmStockIssueEntry::kItemId));
+    typeKeyScript(QStringLiteral("2<Enter>4<Enter>"));
+    EXPECT_TRUE(w.cmdSave_Click());
+    const LoadedIssue issue = onlyIssue();
+    EXPECT_EQ(issue.issueDate, QDate(2024, 6, 5));
+    EXPECT_EQ(issue.studentNo, 245);
+    EXPECT_EQ(itemsOf(issue), QStringList{"2:4"});
+    // The bill asked for is the one of the issue just written.
+    const PrintRequest bill = readPrintRequest(printRequestPath());
+    EXPECT_EQ(bill.tranRefno, issue.tranRefno);
+    EXPECT_EQ(bill.studentNo, QStringLiteral("245"));
 }
 
 // At an office laptop's width the student's long name, class and section show whole beside the
@@ -199,6 +255,29 @@
     EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Nothing to save"));
     // The counter is still 0, so a refused save uses up no issue number.
     EXPECT_EQ(rowsOf("select Value from AccessControl where lower(Accessid) = 'stockissueno'"), QStringList{"0"});
+    EXPECT_TRUE(rowsOf("select Tranrefno from StockIssue").isEmpty());
+    EXPECT_TRUE(rowsOf("select Itemid from StockIssueDet").isEmpty());
+}
+
+TEST_F(StockIssueWindowTest, IssueToAnotherReceiverIsSavedWithoutAStudent)
+{
+    frmStockIssueEntry w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.OptOthers->setChecked(true);
+    w.DtpIssueDate->setDate(QDate(2024, 6, 5));
+    w.txtStudentNo->setFocus();
+    typeKeyScript(QStringLiteral("LAB<Enter>"));
+    EXPECT_EQ(w.editor()->openRow(), 1);
+    EXPECT_EQ(w.editor()->openCol(), int(frmStockIssueEntry::kItemId));
+    typeKeyScript(QStringLiteral("1<Enter>2<Enter>"));
+    EXPECT_TRUE(w.cmdSave_Click());
+    const LoadedIssue issue = onlyIssue();
+    EXPECT_EQ(issue.issueDate, QDate(2024, 6, 5));
+    // Student number 0 stands for another receiver, whose details are kept instead.
+    EXPECT_EQ(issue.studentNo, 0);
+    EXPECT_EQ(issue.otherDet, QStringLiteral("LAB"));
+    EXPECT_EQ(itemsOf(issue), QStringList{"1:2"});
 }
 
 } // namespace
